The speech-bubble outline code spells out the order of the tail's two base points separately for each edge, and works out the right-edge starting point as yet another special case. The order matters, because the wrong one makes the outline cross itself, yet nothing ties these places together, so a change to one can easily miss another. Please restructure the bubble building so that the walk round the rectangle is described in one place and the base order follows from it by a single rule. Every existing bubble function must keep producing exactly the same outline.

`addBubble` walks once round the rectangle, starting on the maxX edge and going through the maxY, minX and minY edges back to maxX. Between the corner arcs it has three separate `if (edge == ...)` tests, one for each edge that can carry a tail, and each of them hands `addTail` its own pair of base points.

The weak spot is those pairs. For `TailEdge::MinX` the larger y comes first, for `TailEdge::MinY` the smaller x comes first, and for `TailEdge::MaxX` the smaller y comes first. All three are right, but the reason is always the same: the base point that the walk reaches first has to be added first. The code never states that as a rule. It explains the order in comments on two of the edges and leaves the third to the reader.

The start point repeats the same knowledge once more. With a tail on the maxX edge the outline begins at `tip.y + t`, which is the second base point of that tail, so the line that closes the path has no length. The `moveTo` at the top and the `addTail` call at the bottom must therefore agree, although they stand at opposite ends of the walk and each computes the point for itself.

I want to describe the walk as data. Each step holds the edge it leads onto, the corner whose arc comes before that edge, a point further along the edge that gives the arc its second tangent, and the direction of travel as a unit step. Four such steps in order make up the whole outline. The loop then adds the arc and, if the tail belongs to that edge, the tail.

With the direction available, one small function can compute both base points. It takes the position beside the tip on the edge's line and moves it a signed distance along the walk: minus the half-width gives the first base point and plus the half-width gives the second. `addTail` can stay as it is, because it already takes the points in drawing order. The start of a maxX-tailed outline comes from the same function, applied to the last step.

A smaller alternative is a switch that returns the two base points for each edge. It would gather the pairs in one function, but it would still spell out the order by hand three times, and the sequence of arcs would remain separate from it. Deriving the order from the direction removes the choice altogether, and the direction sits next to the corner it belongs to, where a mistake is easier to spot.

Take a rectangle from (0, 0) to (100, 80) with radius 12, a tail on minX, the tip at (-10, 40) and a half-width of 6. The present code starts at (100, 40) and, on the minX edge, adds lines to (0, 46), (-10, 40) and (0, 34). In the new form the direction on that edge is (0, -1), so a distance of -6 gives y = 40 + 6 = 46 and a distance of 6 gives y = 40 - 6 = 34. The points and their order are the same.

For a maxX tail on the same rectangle with the tip at (115, 40), the present code moves to (100, 46) and finishes with lines to (100, 34), (115, 40) and (100, 46). The direction on maxX is (0, 1), so the first base point is at y = 34 and the second at y = 46. The start uses that second point, so the closing line still has no length. A minY tail with its tip at (50, -10) has direction (1, 0) and runs through (44, 0), (50, -10) and (56, 0), again as it does now.

I keep the arguments of the four `addArcToPoint` calls exactly as they are, including `maxX - r` as the second tangent point on the two horizontal edges. Deriving that point from the direction would look tidier, but for a rectangle as narrow as the radius `maxX - r` equals `minX`, and a different point there could change how the arc degenerates. The aim is the same outline, so those values move into the table untouched. The multiplication by 1 or -1 is exact, so the base points do not pick up rounding differences either.

The other special cases stay too. A tip of exactly (0, 0) still means no tail and goes to `addRoundedRectToPath`. The base is still not clamped to the straight part of the edge, which the public header documents, so a tip near a corner still overlaps the arc. I carry the clamping remark over to the function that computes the base points and word it for any edge, because it applies equally to vertical ones.

The walk also passes along the maxY edge, so the enumeration needs a value for it even though no entry point puts a tail there. That makes `TailEdge` a misleading name, so it becomes `Edge`. `addBubble` already takes seven parameters, and the edge, the tip and the half-width always belong together, so I group them in a small `Tail` struct. Each of the four entry points then passes one braced value, and their public signatures stay as they are. The table is a `std::array`, which needs `<array>` and lets the start point refer to the last step as `walks.back()`.

The tests worth having compare the current path element by element for one tail on each of the three edges, using numbers like those above, since the order of the base points is what could go wrong. A maxX case should also check that the path starts at the second base point. The tip at the origin and the overlap near a corner deserve a case each, because both are deliberate behaviour that a restructuring could disturb. Tests that already cover these outlines should pass without any change.

@@ -3,6 +3,8 @@
 
 #include "framework/roundedrect_p.h"
 #include "platform/graphics/graphicscontext.h"
+
+#include <array>
 
 using platform::GraphicsContext;
 using platform::Point;
@@ -14,7 +16,33 @@
 // differ only in the edge they pass to addBubble, which walks once round the rectangle from its
 // right edge and inserts the tail on reaching that edge. The outline joins the context's current
 // path, and painting it is left to the caller.
-enum class TailEdge { MinX, MinY, MaxX };
+enum class Edge { MaxY, MinX, MinY, MaxX };
+
+struct Tail {
+    Edge edge;
+    Point tip;
+    double halfWidth;
+};
+
+/// One step of the walk: the arc round a corner, then the edge it leads onto.
+struct EdgeWalk {
+    Edge edge;
+    Point corner;
+    Point toward;    ///< further along the edge: the arc's second tangent runs from the corner to here
+    Point direction; ///< unit step of the walk along the edge
+};
+
+/// The point beside the tip on the edge's line, moved `distance` along the walk. A tail's base runs
+/// from -halfWidth to +halfWidth; the other order would make the outline cross itself. On the minX
+/// edge, walked from maxY to minY, tip.y 40 and half-width 6 give a base from 46 to 34. The base is
+/// not clamped: it stays on the straight part only if the tip is at least the corner radius plus
+/// halfWidth from both ends of the edge.
+Point tailBasePoint(const EdgeWalk &walk, Point tip, double distance)
+{
+    if (walk.direction.x != 0)
+        return {tip.x + walk.direction.x * distance, walk.corner.y};
+    return {walk.corner.x, tip.y + walk.direction.y * distance};
+}
 
 /// Tail segments: to the first base point, to the tip, to the second base point.
 void addTail(GraphicsContext &context, Point first, Point tip, Point second)
@@ -24,11 +52,11 @@
     context.addLineTo(second.x, second.y);
 }
 
-void addBubble(GraphicsContext &context, const Rect &rect, double ovalWidth, double ovalHeight, Point tip,
-               double t, TailEdge edge)
+void addBubble(GraphicsContext &context, const Rect &rect, double ovalWidth, double ovalHeight,
+               const Tail &tail)
 {
     // A tip at exactly (0, 0) stands for no tail, so a real tail cannot point at the origin.
-    if (tip.x == 0 && tip.y == 0) {
+    if (tail.tip.x == 0 && tail.tip.y == 0) {
         addRoundedRectToPath(context, rect, ovalWidth, ovalHeight);
         return;
     }
@@ -40,26 +68,23 @@
     const double r = ovalWidth;
     const double minX = rect.minX(), maxX = rect.maxX(), minY = rect.minY(), maxY = rect.maxY(), midY = rect.midY();
     context.saveGState();
+    // Counter-clockwise in y-up space. The walk starts on the maxX edge and so also ends there.
+    const std::array<EdgeWalk, 4> walks{{
+        {Edge::MaxY, {maxX, maxY}, {maxX - r, maxY}, {-1, 0}},
+        {Edge::MinX, {minX, maxY}, {minX, midY}, {0, -1}},
+        {Edge::MinY, {minX, minY}, {maxX - r, minY}, {1, 0}},
+        {Edge::MaxX, {maxX, minY}, {maxX, midY}, {0, 1}},
+    }};
     // The right-edge tail ends where the outline starts, so its closing line is empty.
-    if (edge == TailEdge::MaxX)
-        context.moveTo(maxX, tip.y + t);
-    else
-        context.moveTo(maxX, midY);
-    context.addArcToPoint(maxX, maxY, maxX - r, maxY, r);
-    context.addArcToPoint(minX, maxY, minX, midY, r);
-    // This edge is walked from maxY to minY, so the base point with the larger y comes first; the
-    // other order would make the outline cross itself. With tip.y 40 and t 6 the base runs from 46
-    // to 34.
-    if (edge == TailEdge::MinX)
-        addTail(context, {minX, tip.y + t}, tip, {minX, tip.y - t});
-    context.addArcToPoint(minX, minY, maxX - r, minY, r);
-    // Walked towards maxX, so the smaller x comes first. The base is not clamped: it stays on the
-    // straight part only if the tip is at least r + t from both sides.
-    if (edge == TailEdge::MinY)
-        addTail(context, {tip.x - t, minY}, tip, {tip.x + t, minY});
-    context.addArcToPoint(maxX, minY, maxX, midY, r);
-    if (edge == TailEdge::MaxX)
-        addTail(context, {maxX, tip.y - t}, tip, {maxX, tip.y + t});
+    const Point start = tail.edge == Edge::MaxX ? tailBasePoint(walks.back(), tail.tip, tail.halfWidth)
+                                                : Point{maxX, midY};
+    context.moveTo(start.x, start.y);
+    for (const EdgeWalk &walk : walks) {
+        context.addArcToPoint(walk.corner.x, walk.corner.y, walk.toward.x, walk.toward.y, r);
+        if (walk.edge == tail.edge)
+            addTail(context, tailBasePoint(walk, tail.tip, -tail.halfWidth), tail.tip,
+                    tailBasePoint(walk, tail.tip, tail.halfWidth));
+    }
     context.closePath();
     context.restoreGState();
 }
@@ -82,23 +107,23 @@
 void addFukidashiRoundedRectToPathToRight(GraphicsContext &context, const Rect &rect, double ovalWidth,
                                           double ovalHeight, Point tip, double tailHalfWidth)
 {
-    addBubble(context, rect, ovalWidth, ovalHeight, tip, tailHalfWidth, TailEdge::MinX);
+    addBubble(context, rect, ovalWidth, ovalHeight, {Edge::MinX, tip, tailHalfWidth});
 }
 
 void addFukidashiRoundedRectFromLeftToPath(GraphicsContext &context, const Rect &rect, double ovalWidth,
                                            double ovalHeight, Point tip, double tailHalfWidth)
 {
-    addBubble(context, rect, ovalWidth, ovalHeight, tip, tailHalfWidth, TailEdge::MinX);
+    addBubble(context, rect, ovalWidth, ovalHeight, {Edge::MinX, tip, tailHalfWidth});
 }
 
 void addFukidashiRoundedRectFromTopToPath(GraphicsContext &context, const Rect &rect, double ovalWidth,
                                           double ovalHeight, Point tip, double tailHalfWidth)
 {
-    addBubble(context, rect, ovalWidth, ovalHeight, tip, tailHalfWidth, TailEdge::MinY);
+    addBubble(context, rect, ovalWidth, ovalHeight, {Edge::MinY, tip, tailHalfWidth});
 }
 
 void addFukidashiRoundedRectFromRightToPath(GraphicsContext &context, const Rect &rect, double ovalWidth,
                                             double ovalHeight, Point tip, double tailHalfWidth)
 {
-    addBubble(context, rect, ovalWidth, ovalHeight, tip, tailHalfWidth, TailEdge::MaxX);
+    addBubble(context, rect, ovalWidth, ovalHeight, {Edge::MaxX, tip, tailHalfWidth});
 }
